When the machine lacks the German number format, the number-format checks run under "C" alone and the test still passes without a word. The test output and the report should say which format went unchecked. Failure traces should also show the decimal point in force.

UnderEachNumberFormat tries "C" and "de_DE.UTF-8" in turn. When setlocale returns null for a name, the loop goes straight to the next one. Skipping is right, because a machine need not have the German locale, but nothing records that it happened. CNumericEdit promises to read and write numbers with "." whatever the user's locale, and only a locale with a different decimal point can put that promise to the test. On a machine without the German locale, a green result therefore covers much less than it appears to.

I keep the skip and make it visible in two ways: a line on standard output for whoever reads the console, and a test property for whoever reads only the XML or JSON report. GTEST_SKIP would be the wrong tool, because it marks the whole test as skipped although the "C" checks have run. A failure would break the suite on machines that the helper deliberately tolerates.

The trace has a related weakness. It holds only the locale's name, while the thing that matters for a numeric field is the character the C library uses as the decimal point. I read it from localeconv after setlocale has succeeded. The pointer it returns may be overwritten by a later locale call, but testing::Message copies the text at once, so the trace stays correct even if the check changes the locale.

Without the German locale, the second pass currently prints nothing. With the change it prints that number format de_DE.UTF-8 is not on this machine and records the name under missing_number_format. With the locale installed, a failure is currently traced as de_DE.UTF-8; it becomes LC_NUMERIC de_DE.UTF-8, decimal point ",". A passing run with both formats prints nothing new. The checks themselves and the restoring of the previous format stay as they are, so no extra test is needed. std::cout needs the iostream header; localeconv comes with clocale, which is already included.

@@ -2,6 +2,7 @@
 // it: one table of keystrokes with the text and selection they leave, the limits that every construction
 // puts back, and the number format of the settings dialogs, under the "C" and the German number format.
 #include <clocale>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,20 @@
 using platform::ui::DrawRecord;
 
 // Runs the check under the "C" and the German number format (when the machine has it), then puts the
-// format back.
+// format back. A failure's trace names the format and its decimal point. A format the machine lacks is
+// named on the standard output and in the test's report (the property "missing_number_format"), since a
+// passing test says nothing about it then.
 template <class Check>
 void UnderEachNumberFormat(Check check) {
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    if (!std::setlocale(LC_NUMERIC, locale)) continue;
-    SCOPED_TRACE(locale);
+    if (!std::setlocale(LC_NUMERIC, locale)) {
+      std::cout << "[ NOT RUN  ] number format " << locale << " is not on this machine; its checks did not run\n";
+      testing::Test::RecordProperty("missing_number_format", locale);
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "LC_NUMERIC " << locale << ", decimal point \""
+                                    << std::localeconv()->decimal_point << '"');
     check();
   }
   std::setlocale(LC_NUMERIC, previous.c_str());
